The TRemDist tests only spot-check what an empty instruction looks like. After a missing file, a missing section or a second load, most text fields are not looked at, so a stale printer name or report key could slip through. CopiesText is not checked anywhere, Clear is not exercised, and the binary-content case does not write the "[" that its comment promises. Please have the tests check all fields in these situations, cover Clear and its zero copies, confirm that an unreadable copies value survives as text, and make the binary case real.

TRemDist carries one distribution instruction, and the promise that matters most for a reused object is that nothing of an earlier instruction remains in it. A leftover remote printer name or report key would send a document to the wrong place without any error. The tests state this promise in their names and comments, but their checks cover only part of it. I want the checks to be as wide as the promise.

The missing-file test sets Site to "old" and Copies to 7, loads absent.ini, and then checks just those two fields. The loop after it concatenates DataFileName, Site, DevType and RemotePath and compares the result with an empty string. The second-load test checks DataFileName, DataFileName2, DevType, RemotePath and Copies. Taken together, these checks look at five of the fourteen text fields for emptiness, and nine are left out.

The nine include ReportKey, RemotePrinterName, RemoteFileName and CopiesText. Adding expectations for them would not be enough in the second-load test, because first.ini sets only datafilename, datafilename2, devtype, copies and remotepath. A field that the first load never fills is empty afterwards whether or not the second load clears it. So the starting object has to be full as well, otherwise the new checks would pass without proving anything.

The text that fills every field already exists inside ReadsEveryKeyOfTheSection. I move it unchanged into a constant, kEveryKey, together with the comment that explains its odd shape, and let that test load the constant. The missing-file test, the second-load test and a new test for Clear then start from the same content. Writing a second full instruction beside the first would be the alternative, but two lists of keys would drift apart when a key is added.

For the checking side I add a free function, ExpectNoInstruction, which compares each text field with "" and Copies with a value that the caller passes. It also expects CopiesValid to be true, since a missing copies value counts as valid. I prefer one EXPECT_EQ per field to a longer concatenation. A failed concatenation shows the leftover text but not the field it came from, while a failed single check names the field.

Copies has to be a parameter because the empty state has two forms. A load that finds no file or no section gives Copies 1, whereas Clear is declared to leave the texts empty and Copies 0, which is also the default member value. That difference is easy to lose if someone later merges the two paths. The new test therefore loads kEveryKey, confirms that CopiesText is "3", calls Clear and expects 0, and it expects the same of a new object.

CopiesText deserves attention of its own. It holds the copies value as written, and it is the only field that still shows what the instruction said when the number cannot be read. For "copies=2 copies" the table in the Copies test expects Copies 1 and CopiesValid false, and it stops there. If CopiesText came back cut to "2 c", that test would still pass today.

I extend the existing loop and do not add a text column to the table. For each invalid case, the line must equal "copies=" followed by CopiesText and a CRLF. With "copies=2 copies\r\n" this requires CopiesText to be "2 copies", and with "copies=0x10\r\n" it requires "0x10", although Copies is 16 there. The expected text comes from the line itself, so a new invalid case gets the check for free.

I limit that check to invalid cases on purpose. The valid ones include an absent line, for which there is nothing to rebuild, and "copies= 2 \r\n", where the spaces around the number would make a plain comparison depend on trimming. The invalid lines have no spaces at either end of the value, so the comparison is exact for them. For a valid number, the full-instruction test now expects CopiesText to be "3" next to Copies 3.

The binary-content case has a different fault. Its comment speaks of binary bytes with an unclosed "[", but the loop variable is a const char*, and the literal has a NUL before the bracket. Converting that pointer to the std::string that Load takes stops at the NUL. The file therefore receives the 12 bytes up to and including the space after "garbage", and neither the NUL nor the "[" is written.

With the loop running over std::string values and the literals carrying the s suffix, the length comes from the literal and not from a search for the terminator. The same case then writes 15 bytes, with the NUL, a space and the "[" at the end. I could pass an explicit length to the std::string constructor, but a hand-counted number beside escape sequences is easy to get wrong. The suffix needs only a using directive for std::string_literals.

This is the one place where the program gets input that the tests did not give it before, so I consider whether the expectation is safe. The declared behaviour is that a missing section gives empty texts and Copies 1, and these bytes contain no distribution section. A bracket at the end of a line of garbage cannot name one. The expected result is therefore the same as for the empty file, and I expect it to hold, though the test run has to confirm it.

In the second-load test, second.ini still sets only datafilename to b.rtf. I check that value first, then clear that one string in the object and hand the rest to ExpectNoInstruction with 1. Under the present lines, a RemotePrinterName of "Ward printer" surviving from the first file could not even arise, since first.ini never sets one. With kEveryKey as the first file it would be present after the first load, and the second load must remove it or the test fails.

No existing expectation becomes weaker. The fields that were checked before are all among those in ExpectNoInstruction, and the guard after the first load stays, with "1234.txt" in place of "a.txt" because the first file is now the full one. The comments that mention the planted values and the 4 from first.ini have to follow the new content. The opening comment should also mention Clear and CopiesText, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
  * Loads a distribution instruction from an INI-style file into a TRemDist and checks the result.
  * Only the [Distribution] section counts; its name and keys match in any case. Values are trimmed
  * and cut to 255 characters. A missing file or section gives empty texts and one copy. A second
- * load on the same object keeps nothing from the first load.
+ * load on the same object keeps nothing from the first load. Clear gives empty texts and no copy.
+ * CopiesText keeps a copies value that cannot be read as a number.
  */
 #include "distribution/uRemDist.h"
 
@@ -17,6 +18,42 @@
 
 using test::TempDir;
 using test::WriteFile;
+using namespace std::string_literals;
+
+// An instruction that fills every field of TRemDist.
+// The [other] section comes first and also has a datafilename, so reading 1234.rtf proves that
+// keys from another section are ignored. The mixed-case section and key names, the CRLF endings
+// and the spaces around "1234.rtf" must all be handled.
+const char kEveryKey[] =
+    "[other]\r\ndatafilename=wrong.rtf\r\n"
+    "[Distribution]\r\n"
+    "DataFileName = 1234.rtf \r\n"
+    "datafilename2=1234.txt\r\n"
+    "site=S01\r\nreportkey=RK9\r\nvelmjob=J77\r\ndevcode=DEV\r\ndevtype=P\r\n"
+    "addrcode=AC\r\ncopydesc=Copy to GP\r\ncopies=3\r\n"
+    "remoteprintername=Ward printer\r\nremotepath=%ROOT%\\OUT\\%YYMMDD%\r\n"
+    "remotefilename=out1.rtf\r\nremotefilename2=out2.txt\r\n";
+
+// Checks that every text is empty, one by one so that a failure names the field. Copies is 1 after
+// a load that found nothing, but 0 after Clear.
+void ExpectNoInstruction(const TRemDist& d, int32_t copies) {
+  EXPECT_EQ(d.DataFileName, "");
+  EXPECT_EQ(d.DataFileName2, "");
+  EXPECT_EQ(d.Site, "");
+  EXPECT_EQ(d.ReportKey, "");
+  EXPECT_EQ(d.VelmJob, "");
+  EXPECT_EQ(d.DevCode, "");
+  EXPECT_EQ(d.DevType, "");
+  EXPECT_EQ(d.AddrCode, "");
+  EXPECT_EQ(d.CopyDesc, "");
+  EXPECT_EQ(d.CopiesText, "");
+  EXPECT_EQ(d.RemotePrinterName, "");
+  EXPECT_EQ(d.RemotePath, "");
+  EXPECT_EQ(d.RemoteFileName, "");
+  EXPECT_EQ(d.RemoteFileName2, "");
+  EXPECT_EQ(d.Copies, copies);
+  EXPECT_TRUE(d.CopiesValid());
+}
 
 class RemDistTest : public ::testing::Test {
  protected:
@@ -32,18 +69,7 @@
 };
 
 TEST_F(RemDistTest, ReadsEveryKeyOfTheSection) {
-  // The [other] section comes first and also has a datafilename, so reading 1234.rtf proves that
-  // keys from another section are ignored. The mixed-case section and key names, the CRLF endings
-  // and the spaces around "1234.rtf" must all be handled.
-  const TRemDist d = Load(
-      "[other]\r\ndatafilename=wrong.rtf\r\n"
-      "[Distribution]\r\n"
-      "DataFileName = 1234.rtf \r\n"
-      "datafilename2=1234.txt\r\n"
-      "site=S01\r\nreportkey=RK9\r\nvelmjob=J77\r\ndevcode=DEV\r\ndevtype=P\r\n"
-      "addrcode=AC\r\ncopydesc=Copy to GP\r\ncopies=3\r\n"
-      "remoteprintername=Ward printer\r\nremotepath=%ROOT%\\OUT\\%YYMMDD%\r\n"
-      "remotefilename=out1.rtf\r\nremotefilename2=out2.txt\r\n");
+  const TRemDist d = Load(kEveryKey);
   EXPECT_EQ(d.DataFileName, "1234.rtf");
   EXPECT_EQ(d.DataFileName2, "1234.txt");
   EXPECT_EQ(d.Site, "S01");
@@ -54,6 +80,7 @@
   EXPECT_EQ(d.AddrCode, "AC");
   EXPECT_EQ(d.CopyDesc, "Copy to GP");
   EXPECT_EQ(d.Copies, 3);
+  EXPECT_EQ(d.CopiesText, "3");
   EXPECT_EQ(d.RemotePrinterName, "Ward printer");
   EXPECT_EQ(d.RemotePath, "%ROOT%\\OUT\\%YYMMDD%");
   EXPECT_EQ(d.RemoteFileName, "out1.rtf");
@@ -93,25 +120,25 @@
     const TRemDist d = Load("[distribution]\r\nsite=A\r\n" + c.line);
     EXPECT_EQ(d.Copies, c.copies);
     EXPECT_EQ(d.CopiesValid(), c.valid);
+    // Copies does not show what an invalid line said, so CopiesText must still hold it as written.
+    if (!c.valid) {
+      EXPECT_EQ("copies=" + d.CopiesText + "\r\n", c.line);
+    }
   }
 }
 
 TEST_F(RemDistTest, MissingFileOrSectionGivesEmptyFieldsAndOneCopy) {
-  TRemDist d;
-  d.Site = "old";
-  // These values are planted before a load of an absent file, so the expected "" and 1 prove that
+  // Every field is filled before a load of an absent file, so the expected "" and 1 prove that
   // the load clears the object and does not just leave it untouched.
-  d.Copies = 7;
+  TRemDist d = Load(kEveryKey);
   d.LoadFromFile(dir_.path(), "absent.ini");
-  EXPECT_EQ(d.Site, "");
-  EXPECT_EQ(d.Copies, 1);
+  ExpectNoInstruction(d, 1);
   // An empty file, a file with only another section, and binary bytes with an unclosed "[" all
-  // give a default object.
-  for (const char* content : {"", "[printing]\r\nsite=A\r\n", "\x01\xff\xfe garbage \0 ["}) {
+  // give empty texts and one copy. The s suffix keeps what follows the NUL, so the "[" is written.
+  for (const std::string& content :
+       {""s, "[printing]\r\nsite=A\r\n"s, "\x01\xff\xfe garbage \0 ["s}) {
     SCOPED_TRACE(content);
-    const TRemDist e = Load(content);
-    EXPECT_EQ(e.DataFileName + e.Site + e.DevType + e.RemotePath, "");
-    EXPECT_EQ(e.Copies, 1);
+    ExpectNoInstruction(Load(content), 1);
   }
 }
 
@@ -128,19 +155,28 @@
 
 TEST_F(RemDistTest, ASecondLoadLeavesNothingOfTheFirst) {
   TRemDist d;
-  WriteFile(dir_ / "first.ini",
-            "[distribution]\r\ndatafilename=a.rtf\r\ndatafilename2=a.txt\r\ndevtype=O\r\n"
-            "copies=4\r\nremotepath=/out\r\n");
+  WriteFile(dir_ / "first.ini", kEveryKey);
   WriteFile(dir_ / "second.ini", "[distribution]\r\ndatafilename=b.rtf\r\n");
   d.LoadFromFile(dir_.path(), "first.ini");
-  ASSERT_EQ(d.DataFileName2, "a.txt");
+  ASSERT_EQ(d.DataFileName2, "1234.txt");
   d.LoadFromFile(dir_.path(), "second.ini");
   EXPECT_EQ(d.DataFileName, "b.rtf");
-  EXPECT_EQ(d.DataFileName2, "");
-  EXPECT_EQ(d.DevType, "");
-  EXPECT_EQ(d.RemotePath, "");
-  // Copies drops back to 1 and is not kept at 4 from first.ini.
-  EXPECT_EQ(d.Copies, 1);
+  // Without the one text of second.ini nothing may be left. Copies drops back to 1 and is not
+  // kept at 3 from first.ini.
+  d.DataFileName.clear();
+  ExpectNoInstruction(d, 1);
+}
+
+TEST_F(RemDistTest, ClearGivesEmptyFieldsAndNoCopy) {
+  {
+    SCOPED_TRACE("new object");
+    ExpectNoInstruction(TRemDist(), 0);
+  }
+  TRemDist d = Load(kEveryKey);
+  ASSERT_EQ(d.CopiesText, "3");
+  d.Clear();
+  // 0 and not 1: the fallback to one copy belongs to a load.
+  ExpectNoInstruction(d, 0);
 }
 
 }  // namespace
